The tests of the saved-work setting leave parts of it unchecked. A chosen folder is followed only into the function tables, a relative folder and a kept one are checked in one variable only, and nothing tries the capital A, the display of the folder in use, or a key other than a character to leave the setting. The fixture also claims to leave the environment as it found it, but it clears both variables. Please cover these cases, check the list after a refused folder and the stated reason for each refusal, and make the fixture's claim true.

I start with the fixture, because its comment and its code disagree. The comment says that each test leaves the environment as it found it, yet SetUp and TearDown both call setSavedWorkFolder(""), which removes both variables. The claim therefore holds only when neither variable was set before the test ran.

Suppose the test process starts with KAV_TABLE_DIR set to /srv/tablas and GRAFKAV_PNG_DIR unset. Under the present lines, variable("KAV_TABLE_DIR") gives "(none)" after the first fixture test, and it stays that way for whatever runs later in the same process. With the new lines, SetUp remembers /srv/tablas for the tables and nothing for the pictures, and TearDown sets the first variable again and removes the second.

I could have corrected the comment instead and kept the code. However, a test that quietly discards its process's settings is a poor neighbour, and the repair is small. An optional string per variable is the right thing to remember, because a missing variable and an empty one are different states and only the optional keeps them apart. The "(none)" text that variable returns is meant for comparisons and failure messages, so I do not use it as stored state. SetUp still clears both variables after remembering them, so every test begins from the same point as today.

Next comes the path from a chosen folder to a program. The present test types code 9 and then key 3, and it checks both variables after the choice. The menu starts two other programs as well, the calculator and the plotter, and GRAFKAV_PNG_DIR matters most to the plotter. I want the same session run for keys 1, 2 and 3. The catalogue says that code 9 is served by all three activities, so one code is enough for the three runs.

In each run I also compare the choice with code 9 and the expected activity, and programName with INVKAV, GRAFKAV or TABKAV. Without that, a wrong key mapping could pass unnoticed, because the variables would hold the folder whatever program was chosen. Each run clears the variables first and uses its own temporary folder, so a value left over from an earlier run cannot satisfy a later one. The transcript check for the message about the folder stays, and it now runs three times.

Both variables are set together, but some tests look at only one. The relative-folder test compares KAV_TABLE_DIR with the current folder and says nothing about GRAFKAV_PNG_DIR, and the test of an empty line does the same with /srv/clases. If the plotter's variable received the typed "." unchanged, the first test would still pass. I add the matching check in both places. For the relative folder I compute the expected text once, so that the two comparisons cannot drift apart.

savedWorkFolder is declared to give the folder for tables, or an empty string, and the cases with differing variables are the natural place to pin that down. When only the pictures variable is set to /srv/graficas, the function has to return an empty string and not that folder. When both are set, it has to return the tables folder. One line inside the existing loop covers all the cases there, because each case already carries its tables value.

The refusal cases repeat a whole sentence for each folder, although only the folder and the reason vary. I keep just the reason in each case, for example "no es una carpeta", and build the sentence where it is searched for. For the file notas.txt, the text searched for is the same as today: "No se puede guardar en ", the path, the reason in parentheses, and ": no se cambió nada." No check gets weaker. Having the reason on its own also lets me ask savedWorkRefusal for it directly. I search for the reason inside the result instead of demanding equality, because its declaration promises the reason in Spanish and not an exact wording. The opposite answer, an empty string for a folder that can be written, goes with the three program runs.

A refusal is also followed only as far as the setting's own screen, where the input ends. A user presses a key there and goes back to the list, and what the list then says is what they rely on. So I run a second session with the same refused path and one more key, and I expect the list to say "Tablas y gráficas se guardan en /srv/antes". The case of the folder without write permission keeps its geteuid condition, since root is not refused there, and it gains the new checks whenever it runs.

To read that line of the list I add a small helper to the fixture. It runs the menu until the input ends and returns row 18 from column 5. Only tests that leave the console on the list may use it, and its comment says so. I considered comparing the row with savedWorkLine instead, but then a wrong text would agree with itself, so a literal sentence is the better expectation.

The fixture types a lower-case "a", whereas the list tells the user "(A: elegir una carpeta)". A test should press the key that the user is told to press. I run both cases, each starting from /srv/clases, stop saving with "-", and expect the list to say that nothing is saved. If the capital letter were ignored, the setting would never open, the folder would stay in place, and the comparison would fail.

Two facts about the setting's screen are easier to test without the menu around it. The list also names the folder, so finding /srv/clases on the screen after a run of the menu would prove little. Calling chooseSavedWorkFolder through ScriptedSession::run means that no list is ever drawn. With no keys queued, the read throws EndOfInput, run reports Ending::InputEnded, and the folder has to be on the screen. It also has to be still in use, since nothing was typed.

The other fact is that any single key leaves the setting. The fixture always uses the character x. I try Enter, Escape, Down and PageDown, with one further character queued behind each. If the screen wanted a second key it would take that character, and if it did not wait at all, two keys would remain. Expecting exactly one key left, together with Ending::Returned, tells these apart. Escape deserves its place here, because on the list it asks about leaving the suite.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared behaviour of the setting and from sentences that these tests already check. I leave out how a very long typed path is treated and whether the folder check leaves anything behind, because neither is promised clearly enough to assert. The additions still have to be run as an ordinary user and as root, since the permission case differs between the two.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/distributions.h"
 #include "kav/saved_work.h"
 #include "kav/suite_menu.h"
+#include "platform/key.h"
 #include "support/scripted_session.h"
 
 namespace kav {
@@ -62,14 +64,28 @@
   EXPECT_TRUE(screenShows(s, "C = calculadora inversa  G = gráfica de la densidad  T = tabla de funciones"));
 }
 
-// The environment is the process's own: each test leaves it as it found it.
+// The environment is the process's own: each test starts with neither variable set, and
+// leaves both as it found them.
 class SavedWork : public testing::Test {
  protected:
-  void SetUp() override { setSavedWorkFolder(""); }
-  void TearDown() override { setSavedWorkFolder(""); }
-  static std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "(none)";
+  void SetUp() override {
+    tablesBefore_ = valueOf("KAV_TABLE_DIR");
+    picturesBefore_ = valueOf("GRAFKAV_PNG_DIR");
+    setSavedWorkFolder("");
+  }
+  void TearDown() override {
+    restore("KAV_TABLE_DIR", tablesBefore_);
+    restore("GRAFKAV_PNG_DIR", picturesBefore_);
+  }
+  static std::string variable(const char* name) { return valueOf(name).value_or("(none)"); }
+  // Runs the menu until its input ends on the list: what the list says of saved work.
+  static std::string savedWorkRow(ScriptedSession& s) {
+    EXPECT_FALSE(runSuiteMenu(s.console, s.handoffPath()).has_value());
+    return s.console.screen().rowText(18).substr(4);
+  }
+  // The setting's screen alone, without the list before or after it.
+  static testing_support::Ending openSetting(ScriptedSession& s) {
+    return s.run([](shell::Session& session) { chooseSavedWorkFolder(session.console); });
   }
   // The typed folder on the setting's screen, then a key back to the list.
   static void choose(ScriptedSession& s, const std::string& typed) {
@@ -77,20 +93,54 @@
     s.console.typeLine(typed);
     s.console.type("x");
   }
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> tablesBefore_;
+  std::optional<std::string> picturesBefore_;
 };
 
 TEST_F(SavedWork, AFolderThatCanBeWrittenIsPassedToThePrograms) {
-  ScriptedSession s;
-  TempFolder folder;
-  choose(s, folder.path());
-  s.console.typeLine("9");
-  s.console.type("3");
-  const auto choice = runSuiteMenu(s.console, s.handoffPath());
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(variable("KAV_TABLE_DIR"), folder.path());
-  EXPECT_EQ(variable("GRAFKAV_PNG_DIR"), folder.path());
-  EXPECT_NE(s.console.transcript().find("Las tablas y las gráficas se guardarán en " + folder.path() + "."),
-            std::string::npos);
+  struct Program {
+    const char* key;
+    Activity activity;
+    const char* name;
+  };
+  const Program programs[] = {
+      {"1", Activity::Calculator, "INVKAV"},
+      {"2", Activity::Plotter, "GRAFKAV"},
+      {"3", Activity::Tables, "TABKAV"},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    setSavedWorkFolder("");
+    ScriptedSession s;
+    TempFolder folder;
+    EXPECT_EQ(savedWorkRefusal(folder.path()), "");
+    choose(s, folder.path());
+    s.console.typeLine("9");
+    s.console.type(p.key);
+    const auto choice = runSuiteMenu(s.console, s.handoffPath());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (Choice{9, p.activity}));
+    EXPECT_STREQ(programName(choice->activity), p.name);
+    EXPECT_EQ(variable("KAV_TABLE_DIR"), folder.path());
+    EXPECT_EQ(variable("GRAFKAV_PNG_DIR"), folder.path());
+    EXPECT_NE(s.console.transcript().find("Las tablas y las gráficas se guardarán en " + folder.path() + "."),
+              std::string::npos);
+  }
 }
 
 TEST_F(SavedWork, TheListSaysWhereWorkIsSaved) {
@@ -123,6 +173,7 @@
     setSavedWorkFolder("");
     if (c.tables != nullptr) ::setenv("KAV_TABLE_DIR", c.tables, 1);
     if (c.pictures != nullptr) ::setenv("GRAFKAV_PNG_DIR", c.pictures, 1);
+    EXPECT_EQ(savedWorkFolder(), c.tables != nullptr ? c.tables : "");
     ScriptedSession s;
     EXPECT_FALSE(runSuiteMenu(s.console, s.handoffPath()).has_value());
     const std::string row = s.console.screen().rowText(18);
@@ -135,7 +186,9 @@
   ScriptedSession s;
   choose(s, ".");
   EXPECT_FALSE(runSuiteMenu(s.console, s.handoffPath()).has_value());
-  EXPECT_EQ(variable("KAV_TABLE_DIR"), std::filesystem::current_path().lexically_normal().string() + "/");
+  const std::string current = std::filesystem::current_path().lexically_normal().string() + "/";
+  EXPECT_EQ(variable("KAV_TABLE_DIR"), current);
+  EXPECT_EQ(variable("GRAFKAV_PNG_DIR"), current);
 }
 
 TEST_F(SavedWork, AFolderThatCannotTakeTheWorkIsSaidAndNothingChanges) {
@@ -146,16 +199,15 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
   struct Case {
     std::string typed;
-    std::string said;
+    std::string why;
   };
   std::vector<Case> cases = {
-      {folder.path() + "/gone",
-       "No se puede guardar en " + folder.path() + "/gone (no existe el archivo o la carpeta): no se cambió nada."},
-      {file, "No se puede guardar en " + file + " (no es una carpeta): no se cambió nada."},
+      {folder.path() + "/gone", "no existe el archivo o la carpeta"},
+      {file, "no es una carpeta"},
   };
   // root writes in a folder without write permission: only an ordinary user is refused there.
   if (::geteuid() != 0) {
-    cases.push_back({locked, "No se puede guardar en " + locked + " (permiso denegado): no se cambió nada."});
+    cases.push_back({locked, "permiso denegado"});
   }
   for (const Case& c : cases) {
     setSavedWorkFolder("/srv/antes");
@@ -168,9 +220,15 @@
     for (const std::string& line : s.console.screenRows()) {
       if (line.size() > 4) said += line.substr(4) + " ";
     }
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    const std::string expected = "No se puede guardar en " + c.typed + " (" + c.why + "): no se cambió nada.";
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_NE(savedWorkRefusal(c.typed).find(c.why), std::string::npos) << c.typed;
     EXPECT_EQ(variable("KAV_TABLE_DIR"), "/srv/antes") << c.typed;
     EXPECT_EQ(variable("GRAFKAV_PNG_DIR"), "/srv/antes") << c.typed;
+    // A key later, the list still names the folder from before.
+    ScriptedSession t;
+    choose(t, c.typed);
+    EXPECT_EQ(savedWorkRow(t), "Tablas y gráficas se guardan en /srv/antes") << c.typed;
   }
 }
 
@@ -180,6 +238,7 @@
   choose(s, "");
   EXPECT_FALSE(runSuiteMenu(s.console, s.handoffPath()).has_value());
   EXPECT_EQ(variable("KAV_TABLE_DIR"), "/srv/clases");
+  EXPECT_EQ(variable("GRAFKAV_PNG_DIR"), "/srv/clases");
   ScriptedSession t;
   choose(t, "-");
   EXPECT_FALSE(runSuiteMenu(t.console, t.handoffPath()).has_value());
@@ -188,5 +247,41 @@
   EXPECT_NE(t.console.transcript().find("Ya no se guardan tablas ni gráficas."), std::string::npos);
 }
 
+// The list names the key as a capital: it opens the setting in either case.
+TEST_F(SavedWork, TheKeyOpensTheSettingInEitherCase) {
+  for (const char* key : {"A", "a"}) {
+    setSavedWorkFolder("/srv/clases");
+    ScriptedSession s;
+    s.console.type(key);
+    s.console.typeLine("-");
+    s.console.type("x");
+    EXPECT_EQ(savedWorkRow(s), "Tablas y gráficas: no se guardan (A: elegir una carpeta)") << key;
+  }
+}
+
+TEST_F(SavedWork, TheSettingShowsTheFolderInUse) {
+  setSavedWorkFolder("/srv/clases");
+  ScriptedSession s;
+  EXPECT_EQ(openSetting(s), testing_support::Ending::InputEnded);
+  EXPECT_TRUE(screenShows(s, "/srv/clases"));
+  EXPECT_EQ(savedWorkFolder(), "/srv/clases");
+}
+
+// Whatever the key, one is enough, and the next is left for the list.
+TEST_F(SavedWork, AnySingleKeyLeavesTheSetting) {
+  using platform::KeyKind;
+  for (const KeyKind kind : {KeyKind::Enter, KeyKind::Escape, KeyKind::Down, KeyKind::PageDown}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    setSavedWorkFolder("/srv/clases");
+    ScriptedSession s;
+    s.console.typeLine("-");
+    s.console.press(kind);
+    s.console.type("9");
+    EXPECT_EQ(openSetting(s), testing_support::Ending::Returned);
+    EXPECT_EQ(s.console.keysLeft(), 1u);
+    EXPECT_EQ(savedWorkFolder(), "");
+  }
+}
+
 }  // namespace
 }  // namespace kav
